The historical and the free council meeting are written as two separate functions that repeat most of the same steps: war target, debate, tally, announcement. What really differs between the scenarios is hard to see, and a change to the shared course has to be made twice. The seating of attendees and the test for whether the player is lord of the current town are also written out twice. Please give the meeting one course, with the scenario differences stated in one place. Play must stay exactly as it is: same order of steps, same outcomes, same next scene.

The council has two meetings, FreeModeMeeting and HistoricalMeeting, and CouncilRun picks one by GameStateIsFreeMode. Both begin with promotions, make a statement, choose the war target, debate, tally and announce. The last four of these steps are spelled out in each function, and only the debate call differs between them: CouncilDebateFree in one and CouncilDebate in the other.

The repetition hides the real differences, and there are four of them. The promotions function differs, the statement differs, the debate function differs, and only the historical meeting sets Council.debateLayout to 1 and repaints the frame. A fifth point is easy to miss: the historical meeting stops when CouncilStatementOfGoal returns 0, while the free meeting calls the same function in its daimyo branch and ignores the result. Whoever changes the common course today has to compare the two bodies by hand to learn which gaps are deliberate.

I want one function, HoldMeeting, that owns the order of the steps, and a small MeetingPlan structure that holds what differs. The plan has three function pointers, for promotions, statement and debate, and one bool for the debate layout. Two constants, kFreeMeeting and kHistoricalMeeting, then stand next to each other, and reading them is enough to know how the scenarios differ.

The obvious alternative is to move only the common tail into a helper and keep both meeting functions. That removes a few repeated calls, but the order of promotions, statement and layout would still live in two places, and the helper would need the debate function as a parameter anyway. Another possibility is a single function with a GameStateIsFreeMode test at each step. That scatters the scenario over four conditions, which is harder to read than two table rows. A class hierarchy with virtual steps would also work, but it is heavy for two fixed variants without any state of their own.

The statement step needs some care, because the functions it wraps do not share a shape. I give it a bool result that says whether there is something to debate. StateHistoricalTopic refreshes the clan goal and returns whether CouncilStatementOfGoal is nonzero. StateFreeTopic keeps its branch on the rank of the player's superior and always returns true. I put a comment on that return, because the ignored result would otherwise look like a mistake to the next reader.

Take a historical meeting in which CouncilStatementOfGoal returns 0. At present HistoricalMeeting sets Council.category to MISSION_DOMESTIC and returns before the layout is switched on. CouncilRun then clears the layout, closes the message window, repaints, and calls CouncilAssignMissions because the category is not MISSION_WAR. With the plan, stateTopic returns false, HoldMeeting sets the same category and returns at the same point, and the same closing steps and CouncilAssignMissions follow.

Now take a free meeting where the superior is a daimyo and CouncilStatementOfGoal again returns 0. At present the meeting goes on: it chooses the war target, runs CouncilDebateFree, tallies and announces. The new StateFreeTopic returns true here, so HoldMeeting takes the same path, and usesDebateLayout is false, so the frame is not repainted before the debate. Had I passed the statement's result through for both scenarios, this meeting would silently lose its debate. That is the one real trap in the merge.

The second half of CouncilRun's non-presiding branch also does two jobs at once: it puts the meeting away and acts on the result. I split it into CloseMeeting, which resets the layout, closes the message window and repaints, and CarryOutDecision, which chooses between CouncilWarOrders and CouncilAssignMissions. The order matters, because the orders should start on a clean frame, so CloseMeeting comes first as it does now. I also turn the comparison round so that the war case is tested directly; the two outcomes remain the same.

CloseMeeting sets Council.debateLayout to 0 even after a free meeting, which never sets it to 1 here. I could tie the reset to usesDebateLayout, but today it is unconditional, and other code may touch the shared council state. An unconditional reset costs nothing and keeps the present behaviour without my having to prove who else writes the field.

The moment at which the scenario is read stays where it is. GameStateIsFreeMode is called after CouncilTopUpHome, as an argument to HoldMeeting, and not earlier. Nothing in the top-up probably changes the mode, but there is no reason to move the call and then have to argue about it.

Two smaller repetitions belong to the same clean-up. CouncilSetUp and CouncilRun both clear the present slots and then gather the attendees, and the two calls only make sense as a pair, so they become SeatAttendees. The reason for doing it twice, that the entry events run in between, stays as a comment at the second call. The check that HoldingGetLord of the current town is 0 also appears twice: in CouncilPresidingPerson, and where SceneCouncil picks the castle or the town scene. It becomes PlayerIsTownLord, so the rule for who presides and the rule for where the player goes afterwards visibly rest on the same fact.

Everything new sits in the anonymous namespace, so the functions declared in council_scene.h keep their signatures. The tests call SceneCouncil, CouncilSetUp and CouncilPresidingPerson, and they should need no change. The plan constants only store addresses of functions with matching types, so they can be constexpr. The comment at the top of the file speaks of the meeting of the current scenario, so I reword it to say that the course is shared and that a plan names the differences.

The existing tests should hold as they are, since neither the calls nor their order change. If I were to pin anything further, I would choose the two zero-goal cases above. In the historical one, the category ends as MISSION_DOMESTIC and no debate takes place; in the free one with a daimyo as superior, the debate still runs. Those two cases together catch the likeliest mistake in any later work on HoldMeeting.

A third useful check is that Council.debateLayout is 0 once a historical council with a debate has ended. The remaining risk is low. Random draws are the part most sensitive to order, and because promotions, target choice, debate and tally run in the same sequence as before, a fixed seed should give the same council.

@@ -1,9 +1,10 @@
 /*
  * Runs the council scene from set-up to the choice of the next scene. CouncilSetUp fixes the clan,
  * the presiding person and the home holding, which the later steps read from the shared council
- * state. CouncilRun then lets a presiding player give orders, or holds the meeting of the current
- * scenario and turns the category it settles into missions or a war. An event or a departing army
- * may change the scene on the way, and SceneCouncil then keeps that scene.
+ * state. CouncilRun then lets a presiding player give orders, or holds the meeting and turns the
+ * category it settles into missions or a war. The meeting takes the same course in both scenarios;
+ * a MeetingPlan names the steps in which they differ. An event or a departing army may change the
+ * scene on the way, and SceneCouncil then keeps that scene.
  */
 #include "lord/council_scene.h"
 
@@ -35,8 +36,25 @@
 
 bool SceneLeft() { return GameStateGetScene() != kCouncilScene; }
 
-void FreeModeMeeting() {
-    CouncilFreePromotions();
+// Whether the player is lord of the current town: he then presides, and returns to the castle.
+bool PlayerIsTownLord() { return HoldingGetLord(GameStateGetCurrentTown()) == 0; }
+
+void SeatAttendees() {
+    GameStateClearPresentSlots();
+    GatherAttendees();
+}
+
+// The steps of a meeting in which the two scenarios differ; HoldMeeting keeps their order.
+struct MeetingPlan {
+    void (*promote)();
+    // Tells the attendees what the meeting is about; false when that leaves nothing to debate.
+    bool (*stateTopic)();
+    void (*debate)();
+    // Whether the debate is held with the debate layout on (the faces in two columns).
+    bool usesDebateLayout;
+};
+
+bool StateFreeTopic() {
     if (PersonGetRank(OfficerGetSuperior(0)) == RANK_DAIMYO) {
         CouncilRefreshClanGoal();
         CouncilStatementOfGoal();
@@ -44,33 +62,54 @@
         CouncilCloseLordOrder();
         CouncilLordOrderStatement();
     }
+    // The free scenario debates after either statement, whatever CouncilStatementOfGoal returns.
+    return true;
+}
+
+bool StateHistoricalTopic() {
+    CouncilRefreshClanGoal();
+    return CouncilStatementOfGoal() != 0;
+}
+
+constexpr MeetingPlan kFreeMeeting = {CouncilFreePromotions, StateFreeTopic, CouncilDebateFree, false};
+constexpr MeetingPlan kHistoricalMeeting = {CouncilPromotions, StateHistoricalTopic, CouncilDebate, true};
+
+void HoldMeeting(const MeetingPlan& plan) {
+    plan.promote();
+    // Without a topic to debate the category is set to domestic here, so that CarryOutDecision
+    // still has one to act on.
+    if (!plan.stateTopic()) {
+        Council.category = MISSION_DOMESTIC;
+        return;
+    }
+    if (plan.usesDebateLayout) {
+        Council.debateLayout = 1;
+        RepaintCouncilFrame();
+    }
     CouncilWarTarget = CouncilChooseWarTarget();
-    CouncilDebateFree();
+    plan.debate();
     CouncilTally();
     CouncilAnnounce();
 }
 
-void HistoricalMeeting() {
-    CouncilPromotions();
-    CouncilRefreshClanGoal();
-    // Without a goal to debate the category is set to domestic here, so that CouncilRun still has
-    // one to act on.
-    if (CouncilStatementOfGoal() == 0) {
-        Council.category = MISSION_DOMESTIC;
-        return;
-    }
-    Council.debateLayout = 1;
+// Puts the debate layout and the message window away before any orders are given.
+void CloseMeeting() {
+    Council.debateLayout = 0;
+    theMessageWindow.Close();
     RepaintCouncilFrame();
-    CouncilWarTarget = CouncilChooseWarTarget();
-    CouncilDebate();
-    CouncilTally();
-    CouncilAnnounce();
+}
+
+void CarryOutDecision() {
+    if (Council.category == MISSION_WAR)
+        CouncilWarOrders();
+    else
+        CouncilAssignMissions();
 }
 
 }  // namespace
 
 uint32_t CouncilPresidingPerson() {
-    if (HoldingGetLord(GameStateGetCurrentTown()) == 0) return 0;
+    if (PlayerIsTownLord()) return 0;
     if (GameStateIsFreeMode()) return FREE_MODE_LORD;
     return ClanGetHead(OfficerGetClan(0));
 }
@@ -82,8 +121,7 @@
     // player's.
     Council.homeHolding = OfficerGetResidence(Council.presidingPerson);
     theMessageWindow.SetPersonSlot(0, Council.presidingPerson);
-    GameStateClearPresentSlots();
-    GatherAttendees();
+    SeatAttendees();
     if (GameStateGetDutyCountdown() != 0) GameStateSetDutyToNextQuarter();
     const uint32_t r = RunEvents(TRIGGER_SCREEN_OPENED);
     if ((r & EVENT_RESULT_AMBIENCE) == 0) PlaySceneAmbience();
@@ -106,9 +144,8 @@
     // An entry event that moves the player elsewhere ends the council at once, without the leaving
     // events.
     if (SceneLeft()) return;
-    GameStateClearPresentSlots();
-    // Gathered a second time because the entry events have run since CouncilSetUp.
-    GatherAttendees();
+    // Seated a second time because the entry events have run since CouncilSetUp.
+    SeatAttendees();
     RepaintCouncilFrame();
     ComputeHoldingReachability(Council.homeHolding);
     ComputeHoldingTravelDays(Council.homeHolding);
@@ -116,17 +153,9 @@
         LordOrders();
     } else {
         CouncilTopUpHome();
-        if (GameStateIsFreeMode())
-            FreeModeMeeting();
-        else
-            HistoricalMeeting();
-        Council.debateLayout = 0;
-        theMessageWindow.Close();
-        RepaintCouncilFrame();
-        if (Council.category != MISSION_WAR)
-            CouncilAssignMissions();
-        else
-            CouncilWarOrders();
+        HoldMeeting(GameStateIsFreeMode() ? kFreeMeeting : kHistoricalMeeting);
+        CloseMeeting();
+        CarryOutDecision();
     }
     RunEvents(TRIGGER_SCENE_LEFT);
 }
@@ -143,5 +172,5 @@
     // When the player marches with the army, LaunchCouncilArmy has already set the map scene,
     // which must not be overwritten with the castle or the town.
     if (SceneLeft()) return;
-    GameStateSetScene(HoldingGetLord(GameStateGetCurrentTown()) == 0 ? kCastleScene : kTownScene);
+    GameStateSetScene(PlayerIsTownLord() ? kCastleScene : kTownScene);
 }
